The picture tests check the field only at a 90-degree field of view. They never roll the camera, they look at cars in one direction and only with two on the field, and they skip the blue goal and the menu. A mistake in zoom, roll, yaw direction or team assignment could therefore go unnoticed. Please cover narrow and wide fields of view, a roll each way, the blue goal, cars seen from the opposite side, one, three and four cars, a ball on a smaller canvas, and the menu picture with the plugin window open. Existing checks must stay.

The camera test already has a good shape: a table of camera places with four pixels each, and one loop that places the camera, ticks and compares. Its limit is in the loop, which passes the literal 90 to `SetCamera` for every case. A picture that ignored the field of view completely would pass the whole table, so the table needs the angle as a per-case value.

I make the field of view a member with a default of 90, placed after the pixels. Cases that say nothing about it keep their meaning and their text, and a zoomed case adds one number at its end. A column that every case has to fill in would touch each existing entry for no gain in what is checked.

The comparison with its failure message sits inside that loop, but the car, canvas-size and menu checks need the same thing. I move it into the fixture as `ExpectPixels`, which takes an image, a list of `Pixel` values and a name to print. The fixed array of four becomes a `std::vector`, because some of the new checks need one pixel and others five. The message still gives the name, the position and the colour seen, so a failure reads as it does today.

For the zoom, the existing ball view is the best base. The camera is 1000 units from a ball of radius 93, and `Perspective` spreads the horizontal angle over the canvas width. At 90 degrees on 1280 pixels the focal distance is 640 pixels and the ball's radius is about 59.5. At 60 degrees the focal distance is about 1108 and the radius about 103. At 120 degrees they are about 370 and 34.

Pixel (640, 285) shows the difference. It lies about 75 pixels above the centre of the view. With the present literal 90 it would be `kSky`, since the ball ends near 60 pixels. With 60 degrees passed through it must be `kBall`. In the other direction, (640, 310) is ball at 90 degrees and must be sky at 120. I keep the chosen pixels well clear of the ball's edge, because the ball has an outline in another colour and its exact width is not something this test should fix.

The middle line at (640, 500) stays a line at all three angles. Zooming in moves the ground seen at that pixel further away by the same factor that enlarges it, so the line's width there does not change. It is a useful check that a change of angle leaves the horizon where it is.

Roll needs a view where the two directions cannot be confused. From 500 units up at (1000, 2000), looking along +X, a quarter turn clockwise points the camera's right side at the ground. The right of the image is then floor and the left is sky. The floor ends 3096 units ahead, which puts its edge about 103 pixels right of the centre, so (900, 200) is safely floor. The opposite roll swaps the sides. If the sign of the roll were reversed, both cases would fail.

The probe plugin draws over the field too: a label at the projected ball and a line to it from the centre. In the rolled views the ball is behind the camera and projects to (0, 0), so that line crosses only the upper left. I check the lower left corner and the right side there, and in the zoomed views I stay above and left of the label or on the line pixel the existing ball case uses.

The blue goal mirrors the orange one: the camera goes to Y = -4120 with the yaw negated, and the same four pixels apply with the other team's colour. Both posts of a goal have one colour, however, so neither goal view can show whether left and right are swapped. The cars can. With the blue car at Y = 300, a camera on the -X side sees it at x = 832, and a camera on the +X side looking back must see it at x = 448. I add that second view to the existing car test and keep its three original checks.

Two cars also say little about how teams are assigned, because "the first half is blue" and "every other car is blue" agree for two. `Arena.h` says that the first half, rounded down, is blue. One car must therefore be orange, three cars give one blue and two orange, and four give two blue followed by two orange. I write these expectations out as a table, because computing them in the test would only repeat the rule being checked.

For those counts I place the third and fourth cars 150 units aside, which centres them 96 pixels from the middle at x = 736 and x = 544. A car is 84 wide and 118 long, so it cannot cover the centre of the neighbour at 300 units. The ball stays far below the floor, so the probe's line runs straight down at x = 640 and touches none of the cars.

The canvas-size test compares only width and height today, so a picture of the right size whose contents were projected for another size would pass. With the ball pinned and the camera 1000 units away, a 640 by 480 canvas puts the ball's centre at (320, 240) with a radius of about 30. Pixel (300, 230) must be ball. If the contents followed the 800 by 600 size set for the next frame, the ball would be centred at (400, 300) and that pixel would be sky.

The menu is the remaining state: there is no camera, and `Arena.h` gives it the colour `kMenu` with nothing of the field showing. Leaving the replay also makes the probe remove its drawable, so the corners and the centre should be plain `kMenu`. I open the plugin window in the same test, because windows are drawn in every mode, and I look for its white text within the window. That needs two ticks, since ImGui shows a new window from its second frame.

All of this belongs in the tests alone, and none of the expectations asks the host for new behaviour. The numbers come from the documented geometry and colours. I still have to run the suite to confirm them, especially the pixels near the probe's own drawing. The helper uses `std::vector` and the car counts use `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // its ImGui window, checked pixel by pixel where each must show; and @shot's PNG files.
 
 #include "host/Picture.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -25,6 +28,20 @@
         ASSERT_TRUE(host.Load(&exports));
         host.EnterReplay();
         host.GetWorld().SetCarCount(0);
+    }
+    struct Pixel {
+        int x, y;
+        Rgba colour;
+    };
+    // Each of the pixels has its colour; name tells the picture in a failure's message.
+    static void ExpectPixels(const Image& image, const std::vector<Pixel>& pixels,
+                             const std::string& name) {
+        for (const Pixel& pixel : pixels) {
+            const Rgba seen = image.At(pixel.x, pixel.y);
+            EXPECT_EQ(seen, pixel.colour)
+                << name << " at " << pixel.x << ", " << pixel.y << ": " << int(seen.r) << " "
+                << int(seen.g) << " " << int(seen.b);
+        }
     }
     // Whether any pixel of the rectangle [x0, x1) x [y0, y1) has the colour.
     static bool Shows(const Image& image, Rgba colour, int x0, int y0, int x1, int y1) {
@@ -42,10 +59,8 @@
         const char* name;
         Vector location;
         Rotator rotation;
-        struct {
-            int x, y;
-            Rgba colour;
-        } pixels[4];
+        std::vector<Pixel> pixels;
+        float fov = 90;
     } cases[] = {
         // The ball 1000 ahead at eye height: 59.5 pixels across its radius, on the horizon;
         // the middle line runs straight away below it.
@@ -82,18 +97,53 @@
           {69, 500, Arena::kOrangeTeam},
           {1211, 500, Arena::kOrangeTeam},
           {640, 340, Arena::kSky}}},
+        // The same view of the other end, in blue.
+        {"FacingTheBlueGoal",
+         {0, -4120, 643},
+         {0, -kQuarterTurn, 0},
+         {{640, 360, Arena::kBlueTeam},
+          {69, 500, Arena::kBlueTeam},
+          {1211, 500, Arena::kBlueTeam},
+          {640, 340, Arena::kSky}}},
+        // The ball again, zoomed in: 103 pixels across its radius.
+        {"NarrowFieldOfView",
+         {-1000, 0, 93},
+         {},
+         {{640, 285, Arena::kBall},
+          {560, 340, Arena::kBall},
+          {640, 220, Arena::kSky},
+          {640, 500, Arena::kLines}},
+         60},
+        // Zoomed out: 34 pixels.
+        {"WideFieldOfView",
+         {-1000, 0, 93},
+         {},
+         {{620, 350, Arena::kBall},
+          {590, 340, Arena::kSky},
+          {640, 310, Arena::kSky},
+          {640, 500, Arena::kLines}},
+         120},
+        // Positive roll is clockwise: the camera's right side points at the floor.
+        {"RolledClockwise",
+         {1000, 2000, 500},
+         {0, 0, kQuarterTurn},
+         {{1279, 0, Arena::kFloor},
+          {1279, 719, Arena::kFloor},
+          {900, 200, Arena::kFloor},
+          {0, 719, Arena::kSky}}},
+        {"RolledAnticlockwise",
+         {1000, 2000, 500},
+         {0, 0, -kQuarterTurn},
+         {{1279, 0, Arena::kSky},
+          {1279, 719, Arena::kSky},
+          {900, 200, Arena::kSky},
+          {0, 719, Arena::kFloor}}},
     };
     host.GetWorld().PinBall({0, 0, 93});
     for (const auto& c : cases) {
-        host.SetCamera(c.location, c.rotation, 90);
+        host.SetCamera(c.location, c.rotation, c.fov);
         host.Tick();
-        const Image picture = host.Picture();
-        for (const auto& pixel : c.pixels) {
-            const Rgba seen = picture.At(pixel.x, pixel.y);
-            EXPECT_EQ(seen, pixel.colour)
-                << c.name << " at " << pixel.x << ", " << pixel.y << ": " << int(seen.r) << " "
-                << int(seen.g) << " " << int(seen.b);
-        }
+        ExpectPixels(host.Picture(), c.pixels, c.name);
     }
 }
 
@@ -104,11 +154,48 @@
     host.GetWorld().PinBall({0, 0, -5000});   // out of sight
     host.SetCamera({-1000, 0, 93}, {}, 90);
     host.Tick();
-    const Image picture = host.Picture();
     // 1000 ahead, 76 below the eye and 300 aside: centred 192 pixels from the middle.
-    EXPECT_EQ(picture.At(832, 409), Arena::kBlueTeam);
-    EXPECT_EQ(picture.At(448, 409), Arena::kOrangeTeam);
-    EXPECT_EQ(picture.At(832, 370), Arena::kSky); // above the car's roof
+    ExpectPixels(host.Picture(),
+                 {{832, 409, Arena::kBlueTeam},
+                  {448, 409, Arena::kOrangeTeam},
+                  {832, 370, Arena::kSky}}, // above the car's roof
+                 "looking along +X");
+    // From the other side they change places.
+    host.SetCamera({1000, 0, 93}, {0, 2 * kQuarterTurn, 0}, 90);
+    host.Tick();
+    ExpectPixels(host.Picture(),
+                 {{448, 409, Arena::kBlueTeam},
+                  {832, 409, Arena::kOrangeTeam},
+                  {448, 370, Arena::kSky}},
+                 "looking along -X");
+}
+
+TEST_F(PictureTest, TheFirstHalfOfTheCarsRoundedDownIsBlue) {
+    const float aside[] = {300, -300, 150, -150}; // Y of each car: 832, 448, 736, 544 across
+    const struct {
+        int cars;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {1, {{832, 409, Arena::kOrangeTeam}}},
+        {3,
+         {{832, 409, Arena::kBlueTeam},
+          {448, 409, Arena::kOrangeTeam},
+          {736, 409, Arena::kOrangeTeam}}},
+        {4,
+         {{832, 409, Arena::kBlueTeam},
+          {448, 409, Arena::kBlueTeam},
+          {736, 409, Arena::kOrangeTeam},
+          {544, 409, Arena::kOrangeTeam}}},
+    };
+    host.GetWorld().PinBall({0, 0, -5000}); // out of sight
+    host.SetCamera({-1000, 0, 93}, {}, 90);
+    for (const auto& c : cases) {
+        host.GetWorld().SetCarCount(c.cars);
+        for (int car = 0; car < c.cars; ++car)
+            host.GetWorld().PinCar(car, {0, aside[car], 17});
+        host.Tick();
+        ExpectPixels(host.Picture(), c.pixels, std::to_string(c.cars) + " cars");
+    }
 }
 
 TEST_F(PictureTest, CanvasCallsAndTheWindowAreDrawnOverTheField) {
@@ -149,12 +236,34 @@
 }
 
 TEST_F(PictureTest, ThePictureHasTheSizeOfTheCanvasOfItsFrame) {
+    host.GetWorld().PinBall({0, 0, 93});
+    host.SetCamera({-1000, 0, 93}, {}, 90);
     host.GetWorld().GetCanvas().SetSize(640, 480);
     host.Tick();
     host.GetWorld().GetCanvas().SetSize(800, 600); // for the next frame
     const Image picture = host.Picture();
     EXPECT_EQ(picture.Width(), 640);
     EXPECT_EQ(picture.Height(), 480);
+    // The ball 1000 ahead is in the middle of it, 30 pixels across its radius.
+    ExpectPixels(picture,
+                 {{300, 230, Arena::kBall}, {320, 190, Arena::kSky}, {320, 400, Arena::kLines}},
+                 "640 x 480");
+}
+
+TEST_F(PictureTest, TheMenuShowsTheWindowButNothingOfTheField) {
+    host.Leave();
+    host.Run("togglemenu probe");
+    host.Tick(2); // ImGui shows a new window from its second frame
+    const Image picture = host.Picture();
+    ExpectPixels(picture,
+                 {{0, 0, Arena::kMenu},
+                  {1279, 0, Arena::kMenu},
+                  {0, 719, Arena::kMenu},
+                  {1279, 719, Arena::kMenu},
+                  {640, 360, Arena::kMenu}},
+                 "menu");
+    const int left = int(kProbeWindowX), top = int(kProbeWindowY);
+    EXPECT_TRUE(Shows(picture, Rgba{255, 255, 255, 255}, left, top + 20, left + 120, top + 50));
 }
 
 TEST_F(PictureTest, ShotWritesThePictureAsAPngFileInTheDataFolder) {
